The image memory and exact-read tests can pass on wrong contents. The read test's data repeats every 256 bytes, so a block shifted by a multiple of that compares equal. The memory test fills with a single value, checks only the last byte, and never looks at the contents after a move. Both tests should fail when bytes are lost or land in the wrong place.

The weakness is in the data these two tests use. In the read test each byte is `i * 7` cut down to a `char`, and since 7 is odd the sequence repeats exactly every 256 bytes. The comment there admits that only shifts of less than 256 bytes are noticed. The realistic mistakes in a read of about 3 MiB are of another kind: a chunk read twice, skipped or stored at the wrong offset. Chunk sizes are usually powers of two such as 4096 or 65536, and those are multiples of 256, so such a mistake leaves the buffer identical to what is expected.

The image memory test has the same blindness in a stronger form. It fills the block with 0xA5 and reads back the last byte, so two parts of a mapping that shared the same storage would look fine. After the move it asks only whether `memory` is empty and `moved` is not. A move that left `moved` pointing at some other non-null block would pass, although the purpose of moving an image is that its contents come along.

I want one small helper that builds data from the position, used by both tests. Each group of four bytes holds its own number, counted from 1, low byte first. With the old formula, offsets 0 and 4096 both give 0, and so do all 256 bytes that follow them when compared pairwise. With the new one the group at offset 0 is 1, 0, 0, 0, while the group at offset 4096 is number 1025 and reads 1, 4, 0, 0, so a block displaced by 4096 bytes differs at its second byte. Counting from 1 also means that a one-byte block holds 1 and not 0, which fresh zeroed memory would match by accident.

A shorter fix would be to use a prime period such as 251. That catches power-of-two shifts but still repeats, so the comment would again have to carry an exception. Random data would work too, but numbered groups are deterministic, and they make a failing buffer easy to read in a debugger. Four bytes are plenty, as the largest block here is 30 MiB and 13 bytes.

In the memory test I copy the data in, compare the whole block, and compare it again through `moved`. The full comparison includes the last byte, so the old check on it is not lost. Size 0 needs no special branch, because copying and comparing zero bytes from valid pointers is well defined and `allocate` must give a non-null pointer there anyway. The check on `moved` has to become an assertion that stops the test, since its pointer is now dereferenced. The file length in the read test stays 3 MiB plus 7 bytes, so it still ends inside a group.

@@ -19,6 +19,18 @@
 namespace varline {
 namespace {
 
+// Test data that tells its own position: each group of four bytes holds the number of the group,
+// low byte first. No two whole groups are alike, so a block that lands in the wrong place fails a
+// comparison even when it is off by a page or a buffer. Counting from 1 keeps the first byte
+// apart from fresh, zeroed memory.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 // Small sizes come from the heap, large ones from a huge-page mapping: both must give every
 // byte asked for, writable, and release it cleanly (the sanitizer and valgrind runs check that).
 TEST(ImageMemory, GivesEveryByteOnBothSidesOfTheHugePageSize) {
@@ -30,14 +42,15 @@
         SCOPED_TRACE(size);
         image_memory memory = image_memory::allocate(size);
         ASSERT_TRUE(memory);
-        std::memset(memory.data(), 0xA5, size);
-        if (size != 0) {
-            EXPECT_EQ(memory.data()[size - 1], 0xA5);
-        }
+        const std::string bytes = numbered_bytes(size);
+        std::memcpy(memory.data(), bytes.data(), size);
+        EXPECT_EQ(std::memcmp(memory.data(), bytes.data(), size), 0);
         image_memory moved = std::move(memory);
         // The source must be empty after the move, so that only one owner releases the block.
         EXPECT_FALSE(memory);
-        EXPECT_TRUE(moved);
+        ASSERT_TRUE(moved);
+        // The contents go with the block.
+        EXPECT_EQ(std::memcmp(moved.data(), bytes.data(), size), 0);
     }
 }
 
@@ -49,10 +62,8 @@
 TEST(ReadExactly, ReadsTheWholeFileAndRefusesOneThatIsShorter) {
     testing::temp_dir dir;
     const std::string path = (dir.path() / "book.abk").string();
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
-    // The pattern repeats only after 256 bytes, so data shifted by less than that fails the
-    // comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // Numbered, so that a part read twice, skipped or stored at the wrong offset shows.
+    const std::string bytes = numbered_bytes(3 * 1024 * 1024 + 7);
     {
         std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
